At start-up the program picks the capture device only by its stored position. When a camera is plugged in or removed between two runs, the positions shift and the program silently connects a different camera, although the settings also hold the name of the last one.

Make the stored name decide at start-up: if a listed driver has that name, connect it, even when the stored position points elsewhere. Without a stored name, or when no driver has it, the position counts as it does today. If a device with another name ends up connected, say so in one line on standard error, giving both names.

At start-up `initialize` lists the drivers and then calls `connect(deviceIndex_)`. The index is a plain position in the list that has just been built. `Capture` implements `DeviceSettings`, whose comments say that the settings file holds both `devicename` and `devicenumber` for the device last connected. So the name is probably already in `deviceName_` when `initialize` runs, yet `initialize` makes no use of it.

A position is a weak identity for a camera. Take a stored name of "Desk Camera" with stored index 0, and a list that is now "Laptop Camera", "Desk Camera" because a second device has appeared in front. The present lines call `connect(0)`, which asks for "Laptop Camera". Nothing tells the user about it. `connect` is also documented to set the device index and name from the device it connects, so the wrong camera probably becomes the stored one as well.

`enumerateDevices` does correct the index, but only when `refreshDrivers` answers with a connected driver whose index lies inside the new list. At the first start nothing should be connected yet, so `deviceIndex_` keeps its old value, and that value may now belong to another driver. The name is the only information that can settle which device was meant. I add a remark about this to the comment there, because that is where a reader would wonder about it.

I put the choice into a small file-local function, `storedDevicePosition`, which takes the names, the stored name and the stored index, and returns the position to request. In the example, index 0 holds "Laptop Camera", which is not the stored name, so the search finds "Desk Camera" at 1 and `initialize` calls `connect(1)`. When the stored name is empty, as on a first run, the function returns the index unchanged. The same happens when no driver has the name, so the old behaviour remains the fallback, including for an index outside the list.

The order of the checks matters when two cameras of the same model share one name. If the list is "USB Camera", "USB Camera" and the stored index is 1, a plain search would always answer 0 and move the user to the other camera at each start. So the function looks at the stored position first and keeps it when the name there matches. It searches only when the name differs or the index is out of range, and then the first match wins. The bounds check comes before the element access, so an index of -1 or one past the end is safe.

I considered doing the matching inside `connect`, but that would be the wrong place. The device menu calls `connect(position)` with the entry the user has just chosen, and there the position is exactly what is meant. A stored name must not override that choice. I also considered moving `deviceIndex_` inside `enumerateDevices`, but the menu uses that function too, and its documented rule is that the index follows the connected driver. Only `initialize` works from stored settings, so only `initialize` should interpret them.

The name cannot always be honoured: the camera may be unplugged, or its driver may refuse to connect, in which case `connect` falls back to the first one that does. Then the user gets a picture from another camera and deserves to know why. After `connect` returns, `initialize` compares `deviceName_` with the stored name and writes one line when they differ. The stored name has to be copied beforehand, since `connect` replaces `deviceName_`. Without a stored name there is nothing to compare, so no line appears.

For the line I use `HealthLine::writeLine`, whose comment says it also serves for a notice that is no change of health. Reporting through `jpegHealth_` would be wrong, because that line tells whether the JPEG file can be written. The text starts with `Capture::` and says "capture-device", like `noDeviceMessage`. When no device connects at all, `connect` throws `NoDeviceException`, the comparison is never reached, and the exception with its message is the only report.

One consequence is deliberate. Someone who changes only `devicenumber` in the settings file and leaves an old `devicename` beside it now gets the named device if it is listed. That follows from letting the name decide, and clearing the name gives the number its say again. The comparison is exact, which should be sufficient because the stored name normally comes from an earlier list of the same descriptions.

A test should set the name and index through the `DeviceSettings` setters before `initialize`, and check the position that reaches the service. Useful cases are the shifted list above, where 1 is requested instead of 0, two equal names with index 1 kept, an empty name, and an unknown name with the index used as before. For the last case, and for a named driver that refuses to connect while another accepts, standard error should hold one line with both names. A menu choice through `connect` should still ask for exactly the position it is given.

@@ -1,8 +1,9 @@
 /*
  * Drives one capture window entirely through capture messages sent to a CaptureService. The
  * constructor creates the window and hooks its mouse input, initialize lists the drivers and
- * connects one, and connect then turns on scaled preview and reads the driver's sequence
- * parameters, capabilities and status into members the accessors hand out. grabFrame goes from
+ * connects the one with the stored name, or else the one at the stored position, and connect then
+ * turns on scaled preview and reads the driver's sequence parameters, capabilities and status
+ * into members the accessors hand out. grabFrame goes from
  * grab to "_temp.dib" to a decoded Dib to the JPEG file, and tells file failures on the JPEG
  * health line. close can be called early; the destructor calls it again harmlessly.
  */
@@ -12,6 +13,7 @@
 #include "image/Dib.h"
 #include "image/FrameChain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,33 @@
 
 // Shared by both throws in connect: no names at all, and no name that connects.
 const char* const noDeviceMessage = "Capture:: There is no capture-device available.";
+
+// The position among names of the device stored as name and index. The name decides, since
+// positions shift when devices come and go; e.g. index 0 stored with a name that is now at 1
+// gives 1. The index is returned as it is when no name is stored or no driver has it.
+std::int32_t storedDevicePosition(const std::vector<std::string>& names, const std::string& name,
+                                  std::int32_t index) {
+    if (name.empty()) {
+        return index;
+    }
+    // The stored position is looked at first, so that of two devices with the same name the one
+    // used last is kept.
+    const bool inList = index >= 0 && index < static_cast<std::int32_t>(names.size());
+    if (inList && names[static_cast<std::size_t>(index)] == name) {
+        return index;
+    }
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return index;
+    }
+    return static_cast<std::int32_t>(found - names.begin());
+}
+
+// The line that tells that another device than the stored one is in use.
+std::string otherDeviceNotice(const std::string& stored, const std::string& used) {
+    return "Capture:: The stored capture-device \"" + stored + "\" is not available; \"" + used +
+           "\" is connected instead.";
+}
 
 } // namespace
 
@@ -81,7 +110,15 @@
 
 void Capture::initialize() {
     enumerateDevices();
-    connect(deviceIndex_);
+    // connect replaces deviceName_ with the name of the device it takes, so the stored name is
+    // copied before.
+    const std::string stored = deviceName_;
+    connect(storedDevicePosition(deviceNames_, stored, deviceIndex_));
+    // The stored device can be away or refuse to connect. With no device at all connect has
+    // thrown, so the notice always names one that is in use.
+    if (!stored.empty() && deviceName_ != stored) {
+        HealthLine::writeLine(otherDeviceNotice(stored, deviceName_));
+    }
 }
 
 const std::vector<std::string>& Capture::enumerateDevices() {
@@ -96,7 +133,8 @@
         }
     }
     // deviceIndex_ keeps its old value unless the connected driver falls inside the new list; e.g.
-    // connected index 2 with three names gives 2.
+    // connected index 2 with three names gives 2. A kept value may belong to another driver in the
+    // new list, so initialize checks it against the stored name.
     if (connected && *connected < deviceNames_.size()) {
         deviceIndex_ = static_cast<std::int32_t>(*connected);
     }
